A biped part without keys always gets its local pose back after the referenced file is reloaded. A rig author or user cannot say that a part should follow the file instead, so an accidental nudge hides later pose changes from the file. Let the node's user-defined property `RefAnimKeepPose` decide what is kept: `all`, `rotation`, `position` or `none`, ignoring case. A part without a recognised value takes the one on the rig's body node, and without either everything is kept as today. With `none`, the part must not count as modified on account of its pose.

The record notices a local pose in two places. `Collect` compares the part's present local rotation and position with the kept ones and sets `Modified` when either differs. `NotifyRefChanged` sets `Modified` as soon as a change message arrives and the controller has no keys. `PostOverride` then writes the kept rotation back onto the node, and for a prop the kept position as well. None of these places asks whether anybody wants the pose to be kept.

That default suits an animator who poses a hand on purpose. It is wrong for a part that is meant to follow the referenced file. A part that was nudged once is marked `Modified`, and from then on its old rotation goes over whatever the reloaded file brings. The only thing in these lines that leads away from this is the presence of keys, and nobody should have to key a part just to release it.

The setting needs a home that both a rig author and a scene user can reach. A user-defined property on the node fits. `INode::GetUserPropString` already ignores the case of the key and trims blanks around key and value, and node properties are saved with the node. An author can therefore put the setting into the referenced file, and it arrives with the part. It also needs no new chunk in the record, so the stored format of `RefAnimBipCtrl` stays as it is.

I considered using the node's transform locks as the signal, since `INode` exposes them per axis. Their meaning points the wrong way, though. Somebody who poses a hand and then locks it wants to protect that pose, and dropping the pose at the next reload would be the opposite of what they asked for. An explicit property cannot be misread like that.

Four words are enough, because the record keeps exactly two values. I represent them as two bits, one for rotation and one for position, so `all` is both bits and `none` is zero. The word comparison ignores case, to match the way the key is looked up. A misspelt word counts as no setting, because silently throwing away a pose over a typo would be the worse failure.

A biped has many parts, and setting the property on each one is tedious. A part without a recognised word therefore takes the word on the rig's body node. `PostOverride` already finds that node through the biped master, so I move this lookup into a small helper, `GetBodyNode`, and use it in both places. The part's own word wins, which means a rig can say `none` on the body while one hand says `all`. If neither node has a usable word, both bits are set and the behaviour is today's.

In `Collect`, the case where nothing is kept comes before everything else. If the record is `Modified` from earlier, that bit is cleared undoably, and the method returns without comparing or capturing. For the other words, a `Modified` record still captures as before, and an unmodified one compares only the values that are kept. The rotation tolerance `kSameRotation` and the exact position comparison do not change.

`NotifyRefChanged` needs the same rule, otherwise it would set `Modified` again at the next nudge. The flag now follows a value that is true only when the part is keyless and something is kept. The property is read only for a keyless controller, because the `&&` stops at a keyed one. The message does not tell whether rotation or position changed, so with `rotation` or `position` any change of a keyless part still sets the flag. This is harmless, because `PostOverride` decides per value what it writes.

`PostOverride` must read the setting too, and not rely on `Collect` having done so. The referenced file itself may have gained the property since the unload, in which case the record arrives there still `Modified`. With `none` the flag is cleared at this point. A value that is not kept is read from the reloaded node into the record instead of being written onto it. Without that, the record would hold an old pose as its reference, and a later `Collect` could take the difference from the file's pose for a local edit.

Take a keyless forearm whose kept rotation is (0, 0, 0, 1) and which the user has turned to about (0.707, 0, 0, 0.707). Under the present lines the change message sets `Modified`, `Collect` then keeps the new rotation, and `PostOverride` writes it onto the reloaded node. With `RefAnimKeepPose = none` the change message leaves `Modified` clear, `Collect` returns early, and the forearm shows whatever rotation the file holds.

Now take a keyless prop that is moved locally from (0, 0, 0) to (10, 0, 0), while the new version of the file places it at (0, 0, 5). Today it ends at (10, 0, 0). With `rotation` it still gets its kept rotation back, but its position stays at (0, 0, 5), and `localPosition_` takes that same value. With `position` it is the other way round: the prop returns to (10, 0, 0) and its rotation comes from the file.

For a part that is not a prop, `position` means that neither value is written, because the position is set only under `isProp_`. I leave this as it follows from the rule and do not turn it into `none` in `Collect`. The `isProp_` member is probably set only when the record is bound to its controller, so a decision in `Collect` to discard a prop's edit should not rest on it.

One dependency remains to be checked. If the property was set locally and does not come from the file, the node's own record has to restore it before the `PostOverride` pass. I expect that, since the pass runs after the overrides. With `none` the result does not even depend on it, because `Collect` has already cleared `Modified` before the unload.

Tests should pin down the default first: without the property, a turned part and a moved prop come back exactly as today. Then each word should be tried on a prop, checking both the node and `GetLocalRotation` and `GetLocalPosition` after the reload. Further cases are `none` on the body with `all` on one part, a misspelt word, a word in mixed case, and a record that is already `Modified` when the reloaded file brings `none`. In that last case the flag should be clear and the file's pose should stand.

@@ -13,7 +13,11 @@
 #include "scene/INode.h"
 #include "util/OperationState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,63 @@
 
 bool HasKeys(Animatable* control) { return control && GetKeyCount(control) != 0; }
 
+// The user-defined node property that says which values of a keyless part's
+// local pose are kept over a reload. A part without it (or with a word that
+// is not known) takes the setting of the rig's body node; without either
+// everything is kept.
+constexpr const wchar_t* kKeepPoseProperty = L"RefAnimKeepPose";
+
+// The values kept, as bits.
+constexpr int kKeepNone = 0;
+constexpr int kKeepRotation = 1;
+constexpr int kKeepPosition = 2;
+constexpr int kKeepAll = kKeepRotation | kKeepPosition;
+
+struct KeepPoseWord {
+  const wchar_t* word;
+  int values;
+};
+
+constexpr KeepPoseWord kKeepPoseWords[] = {
+    {L"all", kKeepAll},
+    {L"rotation", kKeepRotation},
+    {L"position", kKeepPosition},
+    {L"none", kKeepNone},
+};
+
+// Whether a and b are the same word, case ignored.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Reads node's own setting into values; false, leaving values alone, when it
+// has none or an unknown word.
+bool ReadKeepPose(INode* node, int& values) {
+  MSTR text;
+  if (!node || !node->GetUserPropString(MSTR(kKeepPoseProperty), text)) return false;
+  const std::wstring_view word(text.data(), static_cast<std::size_t>(text.Length()));
+  for (const KeepPoseWord& known : kKeepPoseWords) {
+    if (!SameWord(word, known.word)) continue;
+    values = known.values;
+    return true;
+  }
+  return false;
+}
+
+// The body node of the rig that the part controller anim belongs to, or null.
+INode* GetBodyNode(ReferenceTarget* anim) {
+  IBipMaster* master = GetBipMaster(anim);
+  return master ? master->GetNode(BIP_BODY, 0) : nullptr;
+}
+
+// The values kept for the part at node: its own setting, else the rig's.
+int GetKeptValues(ReferenceTarget* anim, INode* node) {
+  int values = kKeepAll;
+  if (!ReadKeepPose(node, values)) ReadKeepPose(GetBodyNode(anim), values);
+  return values;
+}
+
 } // namespace
 
 RefAnimBipCtrl::~RefAnimBipCtrl() { DeleteAllRefsFromMe(); }
@@ -75,22 +136,32 @@
 void RefAnimBipCtrl::Collect(Animatable*) {
   INode* node = GetNode();
   if (!GetAnim() || !node) return;
+  const int keep = GetKeptValues(GetAnim(), node);
+  if (keep == kKeepNone) {
+    // The part follows the file: an edit noticed earlier is let go.
+    if (TestFlag(Modified)) SetFlag(Modified, FALSE, TRUE);
+    return;
+  }
   if (TestFlag(Modified)) {
     localRotation_ = GetBipedLocalRotation(node);
     localPosition_ = GetBipedLocalPosition(node);
     return;
   }
   if (HasKeys(GetAnim())) return;
-  Quat r = GetBipedLocalRotation(node);
-  MakeClosest(r, localRotation_);
-  if (!localRotation_.Equals(r, kSameRotation)) {
-    SetFlag(Modified, TRUE, TRUE);
-    localRotation_ = r;
-  }
-  const Point3 p = GetBipedLocalPosition(node);
-  if (!(p == localPosition_)) {
-    if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
-    localPosition_ = p;
+  if (keep & kKeepRotation) {
+    Quat r = GetBipedLocalRotation(node);
+    MakeClosest(r, localRotation_);
+    if (!localRotation_.Equals(r, kSameRotation)) {
+      SetFlag(Modified, TRUE, TRUE);
+      localRotation_ = r;
+    }
+  }
+  if (keep & kKeepPosition) {
+    const Point3 p = GetBipedLocalPosition(node);
+    if (!(p == localPosition_)) {
+      if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
+      localPosition_ = p;
+    }
   }
 }
 
@@ -102,7 +173,9 @@
       if (auto* rig = dynamic_cast<RefAnimBip*>(rigRecord_)) rig->FlagModified();
     if (Animatable* control = GetAnim()) {
       const bool keyless = GetKeyCount(control) <= 0;
-      if (keyless != (TestFlag(Modified) != 0)) SetFlag(Modified, keyless ? TRUE : FALSE, TRUE);
+      // A part whose pose is not kept has no local edit to mark.
+      const bool edited = keyless && GetKeptValues(GetAnim(), GetNode()) != kKeepNone;
+      if (edited != (TestFlag(Modified) != 0)) SetFlag(Modified, edited ? TRUE : FALSE, TRUE);
     }
   } catch (const MAXException& e) {
     WriteNotifyError(&e);
@@ -128,8 +201,7 @@
 }
 
 void RefAnimBipCtrl::PostOverride() {
-  IBipMaster* master = GetBipMaster(GetAnim());
-  INode* body = master ? master->GetNode(BIP_BODY, 0) : nullptr;
+  INode* body = GetBodyNode(GetAnim());
   Control* bodyControl = body ? body->GetTMController() : nullptr;
   RefAnim* rig = nullptr;
   if (bodyControl) {
@@ -150,8 +222,15 @@
   }
   INode* node = GetNode();
   if (!node) return;
-  SetBipedLocalRotation(node, localRotation_);
-  if (isProp_) SetBipedLocalPosition(node, localPosition_);
+  // The reloaded file may have brought the setting, so it is read again here.
+  const int keep = GetKeptValues(GetAnim(), node);
+  if (keep == kKeepNone) SetFlag(Modified, FALSE, TRUE);
+  // A value that is not kept is taken from the reloaded rig, so that the next
+  // Collect does not compare with the old pose.
+  if (keep & kKeepRotation) SetBipedLocalRotation(node, localRotation_);
+  else localRotation_ = GetBipedLocalRotation(node);
+  if (!(keep & kKeepPosition)) localPosition_ = GetBipedLocalPosition(node);
+  else if (isProp_) SetBipedLocalPosition(node, localPosition_);
 }
 
 IOResult RefAnimBipCtrl::Save(ISave* isave) {
